Starting SHA-256 costs more than it needs to. A hasher begins a new message as soon as it hands back a digest, although many callers drop it at that point, and the one-shot functions pay for that unused start too. If this start runs out of memory, a finished digest is lost. Please make a hasher start a message only when it is next used, and have the one-shot functions do no restart. Digests must stay the same, including for empty input. `std::bad_alloc` may then come from the first use instead of the constructor.

Today `finish` does two jobs. It writes the digest with `EVP_DigestFinal_ex`, and then it calls `context_->start()` so that the same hasher can take another message. The constructor also calls `start()`, so a hasher that serves a single message is started twice and the second start is never used.

The one-shot `sha256` overloads have exactly this pattern. Each builds a local `Sha256`, feeds it once, returns `finish()` and destroys the hasher. For the input "abc" that means a `Context` on the heap with an `EVP_MD_CTX` inside it, one `EVP_DigestInit_ex`, one update, one final step and then another `EVP_DigestInit_ex` whose result is thrown away. The bundle download and the fake update server call `sha256_hex` on whole buffers, which probably goes through these overloads, so this is a common path and not a corner case.

The order inside `finish` also has a correctness cost. The restart runs after the digest is complete but before it is returned. If `start()` fails, `check` throws `std::bad_alloc` and the caller loses a digest that was already correct. The hasher is then left with a finalised context, and nothing in `update` or `finish` tries to start it again, so later calls on it will probably keep failing.

The fix I prefer is to start lazily. `Context` gets a `started` flag, and `ensure_started` calls `EVP_DigestInit_ex` only when the flag is false. `update` goes through `feed`, which ensures the start before feeding bytes, and `finish` ensures it before the final step. The constructor then only allocates the context and checks for null, because the first use does the rest.

One alternative is to keep the eager restart and swallow its failure inside `finish`. That would save the digest, but it would keep the wasted start and would still need a flag to remember that the restart is owed. Starting eagerly in the constructor and lazily afterwards would also work, but it leaves two rules for when a message begins. With one rule, a hasher that is constructed and then assigned over does no start either.

The edge case that matters most is `finish` without any `update` before it. The header promises that a hasher starts over empty, and an existing test calls `finish` twice in a row and compares the results. If only `update` started the context, the second call would run `EVP_DigestFinal_ex` on a context that is already finalised. So `finish` must call `ensure_started` as well. Take a hasher fed "abc" and finished twice. Under the present lines the first digest begins with ba7816bf and the second is the empty message's digest, which begins with e3b0c442. Under the new lines the values are the same, but the second start happens inside the second `finish`, and without that second call it does not happen at all.

I clear `started` before the final step rather than after it. If `EVP_DigestFinal_ex` fails, `check` throws, and a flag cleared afterwards would still say that a message is under way. Clearing it first means that the next use runs `EVP_DigestInit_ex` again and begins an empty message. In the same way, `ensure_started` sets the flag only after `check` has accepted the start, so a failed start is tried again on the next call.

For the one-shot overloads, lazy starting alone would already remove the second start, but they would still build a restartable hasher to use it once. OpenSSL has `EVP_Digest` for a whole buffer, so `hash_once` calls that and both overloads pass their pointer and size to it. OpenSSL still sets up a digest context internally, so this is not free of allocation. It does drop our own `Context` object and leaves a single library call to check. An empty view, even one with a null pointer, reaches `EVP_Digest` with size zero, just as it reaches `EVP_DigestUpdate` with size zero today.

`hash_once` is a free function, and `Context` is a private member of `Sha256`, so it cannot call `Context::check`. I therefore move `check` into an unnamed namespace above `Context`, where both the members and the free helper can use it with the same exception. Both final calls can pass `nullptr` for the length, since OpenSSL accepts that and the present code never looks at the value it gets. `feed` takes `const void*` and `std::size_t`, which lets the span and string overloads share one path and calls for `<cstddef>`.

The visible difference for callers is the moment of an out-of-memory failure. A failed first start now comes from the first `update` or `finish` instead of the constructor, and a failed restart comes from the next use instead of the `finish` that produced a good digest. The header says only that hashing fails with `std::bad_alloc` when memory runs out and ties this to no particular function, so its wording still holds. The flag lives in `Context`, so it travels with the pointer when a hasher is moved.

Tests should pin down the results rather than the number of starts. Useful cases are a new hasher finished with no input, a hasher finished and then fed a second message, and a hasher moved between two updates. The one-shot overloads should match the streaming result for the same bytes, including an empty span. Forcing an allocation failure inside OpenSSL would need a replacement allocator, so I would leave that path to review.

@@ -1,15 +1,35 @@
 /*
  * Wraps OpenSSL's EVP digest calls for SHA-256 behind a Context that owns an EVP_MD_CTX. The
- * constructor allocates and starts the context, update feeds bytes, and finish writes the digest
- * and then starts it again, so one hasher can hash several messages in turn.
+ * constructor allocates the context, and each message starts it at its first update or finish, so
+ * one hasher can hash several messages in turn. The one-shot functions hash a whole buffer with a
+ * single EVP_Digest call and need no hasher.
  */
 #include "common/util/sha256.hpp"
 
+#include <cstddef>
 #include <new>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 namespace zuvo {
+
+namespace {
+
+// With the built-in provider these steps fail only for want of memory.
+void check(int ok) {
+    if (ok != 1) {
+        throw std::bad_alloc();
+    }
+}
+
+// Hashes one whole buffer. SHA-256 fills the 32-byte array, so no length is asked for.
+Sha256Digest hash_once(const void* data, std::size_t size) {
+    Sha256Digest digest{};
+    check(EVP_Digest(data, size, digest.data(), nullptr, EVP_sha256(), nullptr));
+    return digest;
+}
+
+} // namespace
 
 struct Sha256::Context {
     struct Free {
@@ -19,21 +39,28 @@
     // first start.
     std::unique_ptr<EVP_MD_CTX, Free> ctx{EVP_MD_CTX_new()};
 
-    // With the built-in provider these steps fail only for want of memory.
-    static void check(int ok) {
-        if (ok != 1) {
-            throw std::bad_alloc();
+    // True from a message's first update or finish until its digest is taken.
+    bool started = false;
+
+    // Starts a new message unless one is under way. A hasher that is dropped after its digest
+    // therefore never pays for another start.
+    void ensure_started() {
+        if (!started) {
+            check(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr));
+            started = true;
         }
     }
 
-    void start() { check(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr)); }
+    void feed(const void* data, std::size_t size) {
+        ensure_started();
+        check(EVP_DigestUpdate(ctx.get(), data, size));
+    }
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
     if (!context_->ctx) {
         throw std::bad_alloc();
     }
-    context_->start();
 }
 
 // These are defaulted here, where Context is complete, because unique_ptr needs the full type to
@@ -43,32 +70,30 @@
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
-    Context::check(EVP_DigestUpdate(context_->ctx.get(), bytes.data(), bytes.size()));
+    context_->feed(bytes.data(), bytes.size());
 }
 
 void Sha256::update(std::string_view text) {
-    Context::check(EVP_DigestUpdate(context_->ctx.get(), text.data(), text.size()));
+    context_->feed(text.data(), text.size());
 }
 
 Sha256Digest Sha256::finish() {
+    // With nothing fed since the last digest, this starts the empty message.
+    context_->ensure_started();
+    // Cleared before the final step, so the next use starts afresh even if that step fails.
+    context_->started = false;
     Sha256Digest digest{};
-    unsigned int length = 0;
-    // SHA-256 fills the 32-byte array; the reported length is not checked.
-    Context::check(EVP_DigestFinal_ex(context_->ctx.get(), digest.data(), &length));
-    context_->start();
+    // SHA-256 fills the 32-byte array, so no length is asked for.
+    check(EVP_DigestFinal_ex(context_->ctx.get(), digest.data(), nullptr));
     return digest;
 }
 
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
-    Sha256 hasher;
-    hasher.update(bytes);
-    return hasher.finish();
+    return hash_once(bytes.data(), bytes.size());
 }
 
 Sha256Digest sha256(std::string_view text) {
-    Sha256 hasher;
-    hasher.update(text);
-    return hasher.finish();
+    return hash_once(text.data(), text.size());
 }
 
 std::string to_hex(const Sha256Digest& digest) {
